VisitChanged spells out the once-per-sync visited check twice, once for bodies and once for colliders, and the two copies differ only in type and target list. State that rule in one place so the two kinds cannot drift apart, with the gathered entries and their order unchanged.

When VisitChanged finds an entry for a transform in carried_, it runs two loops. Each one compares visited with syncCount_, stores the new count and appends the pointer, first for BodyState into movedBodies_ and then for ColliderState into movedColliders_. The logic is identical, so any later change to the marking has to be made twice. Forgetting one copy would let a body or a collider be listed twice, or not at all, while the other kind still works.

I want a small function template in the anonymous namespace that takes the carried states, the current sync number and the destination vector. Both state structs have a visited field of the same type, so one template serves them without a common base class. A private member template would also work, but it would need a declaration in the header, and the function needs nothing from the world beyond the three arguments. A generic lambda inside VisitChanged would be set up again at each level of the recursion and would keep the rule buried in the tree walk.

The behaviour has to stay exactly as it is. Take syncCount_ at 5 and a body whose visited is 4. Today the body gets visited 5 and is appended to movedBodies_; if the walk reaches it again through a changed parent, 5 equals 5 and it is skipped. With the template, the first call also sets visited to 5 and appends the body, and the second call skips it. A collider with visited 0 is likewise appended to movedColliders_ once. Bodies are still handled before colliders, each in the order in which carried_ holds them, and an empty vector still adds nothing.

The comment in VisitChanged about the visited marks remains true, so it can stay. A useful test moves a parent and its child, both carrying a body and a collider, before a single sync, and checks that both end up at the right pose. That covers the overlapping walk, although a duplicate entry would probably show up only as repeated work.

@@ -96,6 +96,16 @@
     // Gives the shortest turn, between -pi and pi. A body's angle keeps growing as it spins while
     // PoseOf's stays within one turn, so 370 and 10 degrees must count as equal.
     return std::remainder(a - b, 2.0f * b2_pi);
+}
+
+// Appends to `moved` the states that the given sync has not visited yet, and marks them as visited.
+template <class State>
+void GatherUnvisited(const std::vector<State*>& states, std::uint64_t sync, std::vector<State*>& moved) {
+    for (State* state : states) {
+        if (state->visited == sync) continue;
+        state->visited = sync;
+        moved.push_back(state);
+    }
 }
 
 template <class F> class QueryAdapter : public b2QueryCallback {
@@ -576,16 +586,8 @@
     // among the changed transforms.
     const auto found = carried_.find(&transform);
     if (found != carried_.end()) {
-        for (BodyState* body : found->second.bodies)
-            if (body->visited != syncCount_) {
-                body->visited = syncCount_;
-                movedBodies_.push_back(body);
-            }
-        for (ColliderState* collider : found->second.colliders)
-            if (collider->visited != syncCount_) {
-                collider->visited = syncCount_;
-                movedColliders_.push_back(collider);
-            }
+        GatherUnvisited(found->second.bodies, syncCount_, movedBodies_);
+        GatherUnvisited(found->second.colliders, syncCount_, movedColliders_);
     }
     // Only watched children carry something or lead to something that does.
     for (const auto& child : transform.gameObject()->children())
